Text can spell a Cyrillic letter such as Й or Ё as a base letter followed by a separate combining mark. The conversion to windows-1251 refuses such text today, although the code page holds the letter. One such name makes the whole name file come out as UTF-8 instead of the format's own code page. Conversion to windows-1251 should write these pairs as the single letter wherever windows-1251 has one, so the file reads back with the joined letter. Pairs without such a letter, and malformed input, should still be refused. Reading stays as it is.

The loop in utf8ToCp1251 takes one code point at a time from decodeUtf8, copies ASCII unchanged and looks everything else up in a reverse table. A code point with no entry makes the whole call return std::nullopt. That is right for a character that windows-1251 does not have, but the loop treats a code point as if it were always a whole letter.

Unicode allows two spellings of some Cyrillic letters. Й is either U+0419, or U+0418 followed by the combining breve U+0306. Both look the same on screen and are canonically equivalent. The second form is common in text that has passed through software which decomposes accented letters, and a user who pastes it cannot tell the difference.

Take the bytes D0 98 CC 86, which are the decomposed Й. Under the present lines the first sequence gives U+0418, which maps to byte 0xC8. The second gives U+0306, whose table entry is zero, so the result is std::nullopt. The precomposed spelling D0 99 gives byte 0xC9 without trouble.

The effect is larger than one letter. encodeTextFile returns its input unchanged when utf8ToCp1251 gives nothing, so a single decomposed letter in one name turns the whole file into UTF-8. NameFiles writes through that function, and windows-1251 is the code page of the format. TraceLog also converts through utf8ToCp1251, so a log line that holds such a name misses its conversion as well.

The set of affected letters is small and closed. The upper half of windows-1251 has twelve letters with a canonical decomposition: upper and lower case Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis. A table of twelve entries, kCompositions, therefore covers the need completely. General Unicode normalisation would need a library or far larger tables, and its other results would have no byte in this code page anyway.

I put the joining between decoding and lookup, in a function decodeLetter. It calls decodeUtf8 for the first code point, then looks at the next one and asks compose whether the two spell a letter. If they do, it replaces cp and moves i past the mark. Otherwise i stays after the first code point, and the mark is met as a character of its own on the next turn. I do not want this inside decodeUtf8, because that function answers whether a sequence is well formed, and isValidUtf8 should keep asking exactly that question.

The lookahead must not hide malformed input. When the sequence after the base letter is broken or cut off, decodeUtf8 returns false, and decodeLetter still returns true for the base letter alone. The next turn of the loop starts at the broken sequence, gets false and returns std::nullopt, as it does now. ASCII returns before the lookahead, since none of the twelve base letters is ASCII, and a base letter at the very end of the text returns there too, which respects the precondition that i is below s.size().

With the new lines, D0 98 CC 86 is read as U+0419 in a single step and becomes byte 0xC9. The word Ёлка, with its first letter spelled as U+0415 and U+0308, gives the four bytes A8 EB EA E0, the same as the precomposed word. encodeTextFile then returns those four bytes instead of the ten bytes of UTF-8.

A stressed vowel such as а followed by U+0301 is the important negative case. windows-1251 has no accented а, so compose returns zero, the mark stays separate, and its lookup finds no byte. The call returns std::nullopt as before and encodeTextFile writes the text unchanged, so no stress mark is dropped silently. A second mark after a joined letter ends the same way, because only one mark is joined and the remaining one has no byte.

The reverse table now moves out of the loop. It is a function-local static today, built in the middle of the conversion, although it depends only on kCp1251High. As a constexpr array at namespace scope it is computed by the compiler, and a small function cp1251Byte holds the bound check and the zero convention. The mapping itself stays the same: the same size 0x2123, the same guard that skips U+FFFD, and zero still meaning that there is no byte.

That move also lets the composition table be checked at compile time. A static_assert goes through kCompositions and requires each joined letter to have a byte. A mistyped code point that falls outside the code page then stops the build, instead of turning a letter into a refusal at run time. It cannot catch a wrong but existing letter, so tests still have to cover the pairs themselves.

Reading needs no change. decodeTextFile returns valid UTF-8 as it stands, and I would rather not have it rewrite text that merely passes through the program. The visible difference is in a round trip: a decomposed letter that is written as windows-1251 reads back as the joined one. The two are canonically equivalent, and I note this in the comments on both file policies.

The existing callers keep what they rely on. RtfWriter probably passes one UTF-8 sequence at a time, so no pair ever reaches utf8ToCp1251 there, and a mark alone still has no byte. Text without one of the twelve pairs takes the same path through the lookup as before. The cost is a second decode of the code point that follows a non-ASCII one, plus a short scan of twelve entries, which is negligible for name files and log lines.

A test should convert all twelve pairs and compare each result with that of the precomposed letter, so that every table entry is pinned. It should also check that а with an acute, a mark with no base letter, and Й with a second mark all give std::nullopt, and that a base letter followed by a truncated sequence does too. Finally, encodeTextFile should leave a text unchanged when it holds both a decomposed letter and a character such as 中, which shows that joining happens only in a conversion that succeeds.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, the program's inner form, and windows-1251 through one 128-entry
  * table of the upper half. Reading maps each byte through the table and appendUtf8. Writing
- * decodes each UTF-8 sequence with decodeUtf8 and maps the code point back through a reverse table
- * built once from the same array. decodeTextFile and encodeTextFile combine these into the file
- * policies, each falling back to the other encoding when one does not fit.
+ * reads each letter with decodeLetter, which joins a base letter and a separate combining mark into
+ * the one letter windows-1251 has for them, and maps the code point back through a reverse table
+ * built at compile time from the same array. decodeTextFile and encodeTextFile combine these into
+ * the file policies, each falling back to the other encoding when one does not fit.
  */
 #include "text/Encoding.h"
 
@@ -26,6 +27,67 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The way back: the byte of each code point. Every code point windows-1251 holds lies below
+// U+2123, so a table indexed by the code point is enough. Zero marks a code point with no byte,
+// which cannot be confused with a real mapping because every mapped byte is 0x80 or above. The
+// size guard skips the U+FFFD entry, so U+FFFD has no byte.
+constexpr auto kCp1251Reverse = [] {
+    std::array<unsigned char, 0x2123> t{};
+    for (size_t k = 0; k < kCp1251High.size(); ++k)
+        if (kCp1251High[k] < t.size())
+            t[kCp1251High[k]] = static_cast<unsigned char>(0x80 + k);
+    return t;
+}();
+
+// The byte of a code point above ASCII, or 0 when windows-1251 has none.
+constexpr unsigned char cp1251Byte(char32_t cp) {
+    if (cp >= kCp1251Reverse.size()) return 0;
+    return kCp1251Reverse[cp];
+}
+
+// A base letter and a combining mark, and the one letter that the two spell together.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// All letters of windows-1251 that Unicode can also spell as a base letter and a mark, the
+// capital before the small one.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+static_assert(
+    [] {
+        for (const Composition& c : kCompositions)
+            if (cp1251Byte(c.letter) == 0) return false;
+        return true;
+    }(),
+    "every composed letter must have a windows-1251 byte");
+
+// The letter that base and mark spell together, or 0 when windows-1251 has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns false on a malformed one.
 bool decodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
@@ -66,6 +128,23 @@
     return true;
 }
 
+// Decodes one letter at s[i]: a single code point, or a base letter and the combining mark after
+// it when windows-1251 has one letter for both. Returns false on a malformed sequence at s[i].
+bool decodeLetter(std::string_view s, size_t& i, char32_t& cp) {
+    if (!decodeUtf8(s, i, cp)) return false;
+    // No base letter in kCompositions is ASCII.
+    if (cp < 0x80 || i == s.size()) return true;
+    // A malformed sequence after the letter is left in place for the next call to refuse.
+    size_t next = i;
+    char32_t mark;
+    if (!decodeUtf8(s, next, mark)) return true;
+    if (const char32_t letter = compose(cp, mark)) {
+        cp = letter;
+        i = next;
+    }
+    return true;
+}
+
 // Writes cp in its shortest UTF-8 form; the callers here pass only bytes below 0x80 or table
 // entries, all below U+10000.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -94,25 +173,16 @@
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp;
-        if (!decodeUtf8(utf8, i, cp)) return std::nullopt;
+        if (!decodeLetter(utf8, i, cp)) return std::nullopt;
         // ASCII is the same in both encodings and is copied unchanged.
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
         }
-        // Every code point windows-1251 holds lies below U+2123: a table indexed by it.
-        static const auto table = [] {
-            // Zero marks a code point with no byte, which cannot be confused with a real mapping
-            // because every mapped byte is 0x80 or above. The size guard skips the U+FFFD entry,
-            // so U+FFFD has no byte and a text containing it yields nullopt.
-            std::array<unsigned char, 0x2123> t{};
-            for (size_t k = 0; k < kCp1251High.size(); ++k)
-                if (kCp1251High[k] < t.size())
-                    t[kCp1251High[k]] = static_cast<unsigned char>(0x80 + k);
-            return t;
-        }();
-        if (cp >= table.size() || table[cp] == 0) return std::nullopt;
-        out += static_cast<char>(table[cp]);
+        // A mark that decodeLetter could not join has no byte either and ends here.
+        const unsigned char b = cp1251Byte(cp);
+        if (b == 0) return std::nullopt;
+        out += static_cast<char>(b);
     }
     return out;
 }
@@ -146,12 +216,15 @@
     // A byte order mark settles the matter without checking the rest of the text.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
     // Pure ASCII falls through to cp1251ToUtf8, which returns it unchanged.
+    // UTF-8 is returned as it stands: a base letter and a separate mark are not joined here.
     if (hasNonAscii(bytes) && isValidUtf8(bytes)) return std::string(bytes);
     return cp1251ToUtf8(bytes);
 }
 
 std::string encodeTextFile(std::string_view utf8) {
-    // Text with a character outside windows-1251, or invalid UTF-8, is written unchanged.
+    // Text with a character outside windows-1251, or invalid UTF-8, is written unchanged. A base
+    // letter and a separate mark fit when windows-1251 has the joined letter; they are then
+    // written, and later read back, as that one letter.
     if (auto cp = utf8ToCp1251(utf8)) return *cp;
     return std::string(utf8);
 }
